The `udp-send` command of `probe_udp` does one exchange per run: it sends TEXT once, waits for one reply and exits. There is no way to check that one UDP socket keeps working over several sends and replies, although `udp-echo` with `every` can serve such a peer.

Let `udp-send` take an optional COUNT after LOCALPORT. It should repeat the exchange that many times over the same socket, report how many replies came, and return a failing status when any is missing. It should stop early if the socket dies. A COUNT below 1 is a usage error. Runs without COUNT must behave as they do now.

`udp_send` opens a static `UdpSocket`, sends the text with one `udp_send_datagram` call, and polls until the deadline of `REPLY_WAIT_SECS`. Every way out of the polling loop is a return from the whole function: 3 when `net_poll` gives 0, 0 after the first received data is printed, and 1 when the time is up. The program therefore cannot send a second datagram on a socket that has already sent one and received on it.

That second exchange is worth probing, because it depends on state the first one leaves behind. The receive length has to go back to zero after the data is copied out, and the bound peer and local port have to stay usable. The other end of such a test exists already, since `udp-echo` with `every` goes on answering until its seconds are up. Running `udp-send` several times from a script does not replace this, because each process starts the stack afresh and opens a new socket.

I make it an option of `udp-send` and not a separate command, because the exchange itself is the same. COUNT goes after LOCALPORT, so the existing argument positions keep their meaning. A caller who wants a count but no particular local port passes 0, which is the value `main` uses when LOCALPORT is absent. The description at the head of the program should say so, as it is not obvious from the usage line.

The cleanest split is to turn the send and the polling loop into a helper, `send_and_wait`, which handles one exchange on an already open socket and returns what came of it. `udp_send` then keeps the opening of the socket, runs the helper in a loop and adds up the results. The alternative is an outer loop around the present body, but the early returns would then need flags or nested breaks. With the helper, the present returns stay where they are and still print the same lines.

The caller now has to tell a dead socket from a missing reply, so bare numbers are no longer enough for a reader. I name the four statuses next to `REPLY_WAIT_SECS`, with the values 0, 1, 2 and 3 that the program returns today. Scripts that test the exit status of a single exchange see no difference.

The two failures need different treatment. A missing reply is an ordinary event with UDP, so the loop goes on to the next send and remembers status 1. A dead socket cannot recover, and further sends would only repeat the same message, so the loop ends there with status 3, even if an earlier reply was missing. The total is printed in both cases, because the number of exchanges that worked before the socket died is useful. It counts against the requested number, not against the number of sends made.

Take `udp-send 10.0.0.2 7 hi 0 5` against an echoing peer. Today `main` never reads `argv[6]`, so the program sends `hi` once, prints `reply: echo: hi` and exits with 0, and the 5 has no effect at all. With the option, `argc` is 7 and `count` is 5, so five such lines appear, followed by `replies: 5 of 5`, and the status is 0. If the third reply is lost, the third line is `no reply`, the total is `replies: 4 of 5`, and the status is 1.

Without a sixth argument after the program name, `count` is 1. The loop runs once, its outcome becomes the status, and no total is printed, so the output of the existing form is unchanged. An explicit COUNT of 1 behaves the same way. A COUNT of 0, a negative one or text without digits is below 1 as `atoi` reads it. I send these to `usage()` before any socket is opened, because a run with no exchanges would otherwise report success. I keep the count as an `int`, so a negative number is caught instead of wrapping to a large unsigned one.

Replies are not matched to sends. An answer that arrives after its 3 seconds are up is taken as the reply to the next datagram. Numbering the texts would solve that, but it would change what the peer receives, and TEXT should go out exactly as given. For a probe on a test link this is acceptable. The repeated exchange also relies on `udp_copy_out` emptying the socket's receive data. It probably does so when the destination is larger than the buffer, as in `print_received`, but that still has to be checked.

A test should run `udp-echo` with `every` on one side and `udp-send` with a COUNT of 3 on the other, then expect three reply lines, the total and status 0. Further cases are a peer that stays silent, which gives `replies: 0 of 2` and status 1 for a COUNT of 2, a closed port, which should end with status 3 after one `dead` line when the peer reports it unreachable, and a COUNT of 0, which gives status 64. A run without COUNT should show that no total line appears.

@@ -7,10 +7,14 @@
 //       prints the Ethernet address found for IP (status 1 when none), then
 //       goes on answering for SECONDS (the device stays up meanwhile); with
 //       "again" it then resolves IP once more and prints that answer too
-//   probe_udp udp-send IP PORT TEXT [LOCALPORT]
+//   probe_udp udp-send IP PORT TEXT [LOCALPORT [COUNT]]
 //       sends TEXT in one datagram and prints the reply ("reply: ...");
 //       status 1 without a reply within 3 seconds, 2 when IP cannot be
-//       resolved, 3 when the socket died (port unreachable)
+//       resolved, 3 when the socket died (port unreachable); a LOCALPORT
+//       of 0 is the same as none. With a COUNT above 1 it does this COUNT
+//       times over the same socket, going on after a missing reply but not
+//       after the socket died, and then prints "replies: N of COUNT";
+//       status 1 then means that at least one reply was missing
 //   probe_udp udp-echo PORT SECONDS [every]
 //       waits up to SECONDS for a datagram to PORT, prints it ("got: ...")
 //       and sends "echo: " and the text back to its sender; with "every" it
@@ -27,10 +31,17 @@
 
 constexpr uint16_t REPLY_WAIT_SECS = 3;
 
+// The exit statuses of udp-send.
+constexpr int SEND_REPLIED = 0;
+constexpr int SEND_NO_REPLY = 1;
+constexpr int SEND_UNRESOLVED = 2;
+constexpr int SEND_DEAD = 3;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: probe_udp answer SECONDS | resolve IP [SECONDS [again]] |\n"
-                 "       udp-send IP PORT TEXT [LOCALPORT] | udp-echo PORT SECONDS [every]\n");
+                 "       udp-send IP PORT TEXT [LOCALPORT [COUNT]] |\n"
+                 "       udp-echo PORT SECONDS [every]\n");
     return 64;
 }
 
@@ -77,27 +88,46 @@
     std::printf("%s%s\n", label, text);
 }
 
-int udp_send(IpAddr address, uint16_t port, const char* text, uint16_t local_port) {
-    static UdpSocket socket;
-    if (!udp_sock_open(&socket, local_port, address, port, nullptr)) {
-        std::printf("unresolved\n");
-        return 2;
-    }
+// Sends text once over the open socket, waits for the reply and prints what
+// came of it. Returns SEND_REPLIED, SEND_NO_REPLY or SEND_DEAD.
+int send_and_wait(UdpSocket& socket, const char* text) {
     udp_send_datagram(&socket, reinterpret_cast<const uint8_t*>(text),
                       static_cast<uint16_t>(std::strlen(text)));
     uint32_t until = deadline_secs(REPLY_WAIT_SECS);
     while (!deadline_passed(until)) {
         if (net_poll(&socket) == 0) {
             std::printf("dead: %s\n", "port unreachable");
-            return 3;
+            return SEND_DEAD;
         }
         if (socket.rx_len > 0) {
             print_received(socket, "reply: ");
-            return 0;
+            return SEND_REPLIED;
         }
     }
     std::printf("no reply\n");
-    return 1;
+    return SEND_NO_REPLY;
+}
+
+// Runs count exchanges over one socket, one after the other. A missing reply
+// does not end the series, a dead socket does.
+int udp_send(IpAddr address, uint16_t port, const char* text, uint16_t local_port, int count) {
+    static UdpSocket socket;
+    if (!udp_sock_open(&socket, local_port, address, port, nullptr)) {
+        std::printf("unresolved\n");
+        return SEND_UNRESOLVED;
+    }
+    int status = SEND_REPLIED;
+    int replies = 0;
+    for (int sent = 0; sent < count && status != SEND_DEAD; ++sent) {
+        int outcome = send_and_wait(socket, text);
+        if (outcome == SEND_REPLIED)
+            ++replies;
+        else
+            status = outcome;
+    }
+    // A single exchange has already printed its result.
+    if (count > 1) std::printf("replies: %d of %d\n", replies, count);
+    return status;
 }
 
 int udp_echo(uint16_t port, uint16_t seconds, bool every) {
@@ -151,7 +181,10 @@
         IpAddr address = address_argument(argv[2]);
         if (address == 0) return 64;
         uint16_t local_port = argc >= 6 ? static_cast<uint16_t>(std::atoi(argv[5])) : 0;
-        return udp_send(address, static_cast<uint16_t>(std::atoi(argv[3])), argv[4], local_port);
+        int count = argc >= 7 ? std::atoi(argv[6]) : 1;
+        if (count < 1) return usage();
+        return udp_send(address, static_cast<uint16_t>(std::atoi(argv[3])), argv[4], local_port,
+                        count);
     }
     if (std::strcmp(command, "udp-echo") == 0 && argc >= 4)
         return udp_echo(static_cast<uint16_t>(std::atoi(argv[2])),
